The NEBRA::Sock tests exercise time-outs only against peers that fall silent. They do not check a peer that resets the connection, a long send that depends on the peer reading, a send that stalls part way, an answer that arrives one byte at a time, or a second connect on an object that is already connected or whose transfer has failed.

Please cover these cases over real loopback connections. The time-out is promised as one limit for the whole call, so a slowly dripping peer must not be able to extend it. The existing checks must keep their meaning.

The comment on `short_timeout_seconds` says that this time-out is only ever waited out against a silent peer. That describes the present tests well, and it also marks their limit. A receive that gets nothing and a receive that gets one block and then silence are both easy cases, because the client ends up in one long wait with nothing happening. The harder cases are the ones where something keeps moving.

The contract of `NEBRA::Sock` says that the time-out is one limit for each whole call. An implementation that restarted its clock after every received byte would behave the same as a correct one against a peer that sends and then goes quiet for good. Both would give up, just at slightly different moments. To tell them apart, I need a peer that sends often enough to stay inside the limit each time but takes far too long overall.

I can put numbers on that. With a 20 ms gap and 1000 single bytes, the peer needs about 20 s, while the client has 0.2 s for the call. A correct `recvAll` throws a message containing "timed out after " and " of 1000 bytes". A version with a restarting clock would collect all 1000 bytes and return 1000, `sock_error_of` would then give an empty string, and the check would fail. No present case separates these two behaviours.

That case has a trap: if no byte has arrived when the 0.2 s run out, `recvAll` returns `Timeout` instead of throwing, and a slow thread start could cause exactly that. I therefore send the first byte from the test itself before the dripping thread starts and before `recvAll` is called. The exact number of bytes received depends on scheduling, so I match the text on either side of it and leave the number open.

The successful side of the same situation deserves a case too. Twelve bytes, 0x01 to 0x0C, drip out one at a time under the default time-out, and the client reads them with one call for 4 bytes and one for 8. Both calls must return their full length, and the memory must hold the twelve bytes in order. That pins down that short reads are joined and that the first call does not take bytes belonging to the second.

Sending has a similar hole. A request of 8 bytes fits into any socket buffer at once, so it says nothing about a send that has to continue in several steps. I use 16 MiB, which is 16777216 bytes and probably well beyond what the kernel takes for a loopback connection without a reader. With a reader running, `sendAll` must return 16777216, and the received bytes must equal the counting words that were sent.

The same length against a peer that reads nothing gives the fatal send time-out. The first part goes into the buffers, then nothing moves, and after 0.2 s the call has to throw, because repeating it would put the stream out of step. If it returned -2 instead, `sock_error_of` would give an empty string and the check would catch it. I only require some message here, since the wording for a send is not something this test should fix. The next call must then say "has already failed", which is the state that a broken connection is expected to report.

A reset is different from an orderly close, and the contract names both as reasons to throw. Setting `SO_LINGER` with a linger time of 0 before closing makes the kernel send a reset. I let `recvAll` meet it first, because a receive waits until the reset has arrived. A send issued straight after the close could in principle run before the reset is processed and succeed, which would make the test unreliable. The send comes second and has to be refused because the object has already failed.

Connecting again also needs attention. The comment above the constants mentions calling connect again only after a failed connect, whereas `NEBRA::Sock` promises that every connect but the first starts on a fresh socket. After the reset, I connect the same object once more, send the 8-byte request and compare what the peer receives with `request_bytes`. I also connect an object that is still connected. There the earlier peer must see the end of its stream, which `recv` reports as 0, and the new connection must carry the request.

I consider adding new faults to the emulated data port and decide against it. The port is a model of a detector module, and dripping single bytes or ignoring its input is not part of its exchange. A bare socket gives the test direct control of the peer's end. A fixture suits this, because all of these cases start with a listener, one connected `sock` and its accepted `peer`, and two of them have to repeat the connect and accept step.

The full-backlog test already sets up a listening socket by hand, with the same address, bind and `getsockname` steps that `bound_but_not_listening` performs. I do not want a third copy, so a small `listening` function takes the bound descriptor and calls `listen` with the backlog it is given. The backlog test passes 0 and so keeps the full queue that it depends on. It still stops if the set-up fails, now through one check on `listener.valid()` instead of separate checks on bind, `getsockname` and `listen`.

The helper threads must not be able to hang or abort the test program. A plain `std::thread` that is still joinable when an exception leaves the test would call terminate, so I use `std::async`, whose future waits for the task when it is destroyed. The reader gives up when `await_limit`, which is 10 s, passes without anything to read. The dripping task waits on a future between bytes, so setting the matching promise ends it early instead of leaving it to run for the full 20 s.

Two comments need correcting along with this. The short time-out is no longer waited out only against silent peers, so its comment should say that it is waited out on purpose. The sentence about refused transfers should say that they last until a later connect succeeds, because the tests then show that for failed transfers as well as for failed connects.

The extra running time should stay small. The two deliberate time-outs cost about 0.2 s each, and the twelve dripped bytes take roughly a quarter of a second. The long send has the default time-out for the whole transfer, which should be ample for 16 MiB over loopback, though a very slow machine is still worth checking. Apart from the set-up of the backlog test, the existing cases keep their bodies, and its later expectations on `Timeout` and on the repeated connect are untouched.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,8 +15,11 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "data_port.h"
 #include "data_port_client.h"
@@ -30,6 +34,8 @@
 using nebra_test::request_words;
 using nebra_test::sock_error_of;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using namespace std::chrono_literals;
 using test_support::PrintTo;
 
@@ -38,9 +44,11 @@
 // exchange is the 8-byte request, a 4-byte count word, then the data. The data port's pattern or
 // fault is set before the client connects, and where its silence is to be waited out,
 // wait_for_answers comes before the short time-out is set. A failed transfer or connect leaves the
-// object refusing transfers, though connect may be called again after a failed connect.
-constexpr double short_timeout_seconds = 0.2;  // only ever waited out against a silent peer
-constexpr auto await_limit = 10s;              // bound on waits for the port's thread
+// object refusing transfers until a later connect succeeds.
+constexpr double short_timeout_seconds = 0.2;  // only ever waited out on purpose
+constexpr auto await_limit = 10s;              // bound on waits for the port's thread or at a bare peer
+constexpr auto drip_gap = 20ms;                // between the bytes of a peer that sends them singly
+constexpr int long_send_bytes = 16 * 1024 * 1024;  // more than the socket buffers take without a reader
 
 // The same eight bytes as request_words, in the form the port records them, so a byte swapped on
 // the way out would show.
@@ -207,6 +215,13 @@
     return fd;
 }
 
+// The same with a listen call on top. Here too an empty descriptor means that the set-up failed.
+test_support::UniqueFd listening(uint16_t &port, int backlog) {
+    test_support::UniqueFd fd = bound_but_not_listening(port);
+    if (fd.valid() && ::listen(fd.get(), backlog) != 0) fd.reset();
+    return fd;
+}
+
 TEST(NebraSock, RefusedConnectionThrowsAndTransfersAfterItThrow) {
     uint16_t port = 0;
     // Kept until the end of the test: while the descriptor is open the port stays bound, and
@@ -239,15 +254,9 @@
 // With a listen backlog of 0 the kernel queues one connection; further SYNs
 // are dropped until it is accepted, so a connect gets no answer at all.
 TEST(NebraSock, ConnectToAFullBacklogTimesOutWithMinus2AndMayBeRepeated) {
-    test_support::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), size), 0);
-    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &size), 0);
-    ASSERT_EQ(::listen(listener.get(), 0), 0);
-    const int port = ntohs(address.sin_port);
+    uint16_t port = 0;
+    const test_support::UniqueFd listener = listening(port, 0);
+    ASSERT_TRUE(listener.valid());
 
     // Takes the only place in the queue. Its connect succeeds without an accept, because the
     // kernel completes the handshake by itself. It must stay open until the accept below.
@@ -269,6 +278,125 @@
     sock.setTimeout(NEBRA::Sock::DefaultTimeoutSeconds);
     EXPECT_EQ(sock.connect("127.0.0.1", port), 0);
     EXPECT_EQ(sock.sendAll(request_words.data(), 8), 8);
+}
+
+// True once fd has bytes or the end of its stream to read, false when await_limit passes first.
+bool readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(await_limit).count())) == 1;
+}
+
+// Reads until `size` bytes have come; gives back fewer when the stream ends or falls silent.
+std::vector<uint8_t> read_bytes(int fd, std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::size_t got = 0;
+    while (got < size && readable(fd)) {
+        const ssize_t n = ::recv(fd, bytes.data() + got, size - got, 0);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Sends the bytes one at a time, drip_gap apart, until all are out or `stop` becomes ready.
+void drip(int fd, const std::vector<uint8_t> &bytes, const std::future<void> &stop) {
+    for (const uint8_t byte : bytes) {
+        if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
+        if (stop.wait_for(drip_gap) != std::future_status::timeout) return;
+    }
+}
+
+// A connected Sock whose other end the test drives by hand, for what the data port never does:
+// reset the connection, leave its input unread, or send an answer byte by byte.
+class NebraSockBarePeer : public testing::Test {
+protected:
+    void SetUp() override {
+        listener = listening(port, 1);
+        ASSERT_TRUE(listener.valid());
+        connect_and_accept();
+    }
+
+    // Also used to connect the same object again; `peer` is then the end of the new connection.
+    void connect_and_accept() {
+        ASSERT_EQ(sock.connect("127.0.0.1", port), 0);
+        peer.reset(::accept(listener.get(), nullptr, nullptr));
+        ASSERT_TRUE(peer.valid());
+    }
+
+    uint16_t port = 0;
+    test_support::UniqueFd listener;
+    test_support::UniqueFd peer;
+    NEBRA::Sock sock;
+};
+
+TEST_F(NebraSockBarePeer, LongSendGoesOnWhileThePeerReadsAndArrivesInOrder) {
+    std::vector<uint32_t> words(long_send_bytes / sizeof(uint32_t));
+    std::iota(words.begin(), words.end(), 0u);  // all different, so a lost or repeated part shows
+    auto reader = std::async(std::launch::async, read_bytes, peer.get(), long_send_bytes);
+    EXPECT_EQ(sock.sendAll(words.data(), long_send_bytes), long_send_bytes);
+    const std::vector<uint8_t> received = reader.get();
+    ASSERT_EQ(received.size(), words.size() * sizeof(uint32_t));
+    // Not EXPECT_EQ on the vectors, which would print megabytes on a failure.
+    EXPECT_EQ(std::memcmp(received.data(), words.data(), received.size()), 0);
+}
+
+TEST_F(NebraSockBarePeer, SendThatStallsAfterPartOfTheBytesIsFatal) {
+    const std::vector<uint32_t> words(long_send_bytes / sizeof(uint32_t));
+    sock.setTimeout(short_timeout_seconds);
+    // The buffers take the first part, so this must throw; a returned Timeout gives an empty text.
+    EXPECT_THAT(sock_error_of([&] { sock.sendAll(words.data(), long_send_bytes); }), Not(IsEmpty()));
+    EXPECT_THAT(sock_error_of([&] { sock.sendAll(request_words.data(), 8); }), HasSubstr("has already failed"));
+}
+
+TEST_F(NebraSockBarePeer, ReceiveJoinsBytesThatArriveOneAtATime) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::promise<void> stop;  // never set: every byte goes out
+    const auto dripping = std::async(std::launch::async, drip, peer.get(), bytes, stop.get_future());
+    std::array<uint32_t, 3> words{};
+    EXPECT_EQ(sock.recvAll(words.data(), 4), 4);
+    EXPECT_EQ(sock.recvAll(words.data() + 1, 8), 8);
+    EXPECT_EQ(std::memcmp(words.data(), bytes.data(), bytes.size()), 0);
+}
+
+// The gaps are far shorter than the time-out, but the whole answer takes about 20 s. A time-out
+// that started again with every byte would let the call run on and return 1000.
+TEST_F(NebraSockBarePeer, DrippingPeerDoesNotExtendTheTimeOut) {
+    const std::vector<uint8_t> bytes(1000);
+    // Sent before the call, so the time-out strikes after part of the bytes and must throw.
+    ASSERT_EQ(::send(peer.get(), bytes.data(), 1, MSG_NOSIGNAL), 1);
+    std::promise<void> stop;
+    const auto dripping = std::async(std::launch::async, drip, peer.get(), bytes, stop.get_future());
+    sock.setTimeout(short_timeout_seconds);
+    std::array<uint32_t, 250> data{};
+    EXPECT_THAT(sock_error_of([&] { sock.recvAll(data.data(), 1000); }),
+                testing::AllOf(HasSubstr("timed out after "), HasSubstr(" of 1000 bytes")));
+    stop.set_value();
+}
+
+TEST_F(NebraSockBarePeer, ResetIsFatalUntilTheNextConnect) {
+    // With a linger time of 0 the close sends a reset instead of an orderly end.
+    const linger no_linger{1, 0};
+    ASSERT_EQ(::setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &no_linger, sizeof no_linger), 0);
+    peer.reset();
+    uint32_t word = 0;
+    // The receive comes first because it waits for the reset to arrive; a send might overtake it.
+    EXPECT_THAT(sock_error_of([&] { sock.recvAll(&word, 4); }), Not(IsEmpty()));
+    EXPECT_THAT(sock_error_of([&] { sock.sendAll(request_words.data(), 8); }), HasSubstr("has already failed"));
+
+    ASSERT_NO_FATAL_FAILURE(connect_and_accept());
+    EXPECT_EQ(sock.sendAll(request_words.data(), 8), 8);
+    EXPECT_THAT(read_bytes(peer.get(), 8), testing::ElementsAreArray(request_bytes));
+}
+
+TEST_F(NebraSockBarePeer, ConnectOnAConnectedObjectClosesTheEarlierConnection) {
+    const test_support::UniqueFd earlier(peer.release());
+    ASSERT_NO_FATAL_FAILURE(connect_and_accept());
+    ASSERT_TRUE(readable(earlier.get()));
+    uint8_t byte = 0;
+    EXPECT_EQ(::recv(earlier.get(), &byte, 1, 0), 0);  // the end of the stream
+    EXPECT_EQ(sock.sendAll(request_words.data(), 8), 8);
+    EXPECT_THAT(read_bytes(peer.get(), 8), testing::ElementsAreArray(request_bytes));
 }
 
 // Arguments that cannot work: the call throws and the object is as it was,
